A shock's target may be a whole quote identifier or an underscore-separated selector, but Python code cannot ask which quotes a selector reaches. Users have to reimplement the matching rule or enter the scenario and look at the results. Please add `Shock.matches(identifier)`, which returns a bool, and `Scenario.shocks_for(identifier)`, which returns the scenario's own shocks that select that identifier, in their supplied order. Both should follow the library's matching rule and work without an entered pricing context. This lets users check a selector before pricing with it. The existing `shocks` property must keep its behaviour.

From Python, a `Shock` is currently a constructor, a repr and a few read-only properties. Its class spec sets `new_function`, `getset` and two slots, but no method table, so there is nothing to call on an instance. A `Scenario` has `__enter__` and `__exit__` in its method table, and its `shocks` property returns a new list built from the stored shocks. None of these say what a target selects.

That matters because a target is not always a plain name. The library's `Shock` struct documents it as either a whole identifier or underscore-separated parts that must each be a part of the identifier, with ASCII letters compared without case. A user who writes `SOFR_5Y` has to know that rule to predict which quotes move. Entering the scenario probably reveals a selector that reaches nothing, because the composed shocks are validated against the quote store there. It would not reveal a selector that reaches more quotes than intended.

The library already declares the answer as `Shock::matches(std::string_view) const`, so I only need to expose it. Rewriting the comparison in the binding would create a second copy of the rule that could drift from the one pricing uses. The new `shock_matches` therefore binds one argument, converts it with `text_arg` and returns `Py_True` or `Py_False` from the library call. A non-string argument gives the usual `TypeError` naming `identifier`.

On the scenario side the useful question is the reverse one: given a quote, which of these shocks apply to it? Python code could loop over `shocks` and call `matches` on each, but that builds a Python object for every shock only to discard most of them. `scenario_shocks_for` filters the stored C++ values first and builds objects only for the ones that match. It keeps the stored order, which matters because the library applies shocks one after another, so an absolute shock followed by a relative one can give a different level from the reverse order.

I considered having `shocks_for` report everything in force on the entered context, including the shocks of enclosing scenarios. I decided against it because the result would then depend on where the call is made, and a scenario that has not been entered would need a separate meaning. Reading only the object's own shocks gives the same answer before, during and after a `with` block. The docstring says that enclosing scenarios are not included, so nobody takes the result for the combined effect.

Take `Shock("SOFR_5Y", 0.01, ScenarioType.Absolute)` and the identifier `Swap_USD_SOFR_5Y`, the pair that the library's own comment uses. Today `shock.matches("Swap_USD_SOFR_5Y")` raises `AttributeError`, because the type has no such method. With the new method it returns `True`, and so does `shock.matches("swap_usd_sofr_5y")`, since ASCII case is ignored. A shock targeting `EURIBOR12m` returns `False` for the same identifier, because that part does not occur in it.

Now put three shocks in one scenario, with the targets `SOFR_5Y`, `EURIBOR12m` and `Swap_USD_SOFR_5Y` in that order. `scenario.shocks` returns all three, both now and afterwards. `scenario.shocks_for("Swap_USD_SOFR_5Y")` returns two shocks, the first and the third, in that order. An identifier that no shock selects gives an empty list rather than an error, because asking about an untouched quote is a normal question. A shock with value zero is still listed if its target matches, since the question is about selection and not about the size of the move.

Both list results need fresh `Shock` objects, so I move the body of `shocks_getter` into a helper, `shock_list`, which takes a vector of shocks. The getter passes it the stored vector and the new method passes it the filtered one. The property therefore still builds new objects from the same values in the same order, and changing a returned list still leaves the scenario alone. The comment about that moves to the helper, where it holds for both callers.

Thread rules follow what each class already does. The scenario's existing rows use `bound_method` with `ScenarioOwner`, so `shocks_for` is declared the same way and refuses a call from a thread other than the creating one. The shock properties use the plain `getter`, so `matches` uses the plain `method`. Neither new function touches the context or scenario stacks, so calling them cannot affect entry order or a cached market. I also extend the comment at the top to mention the two queries, because it otherwise describes only entering and leaving.

A test should pin down the whole-identifier match, the partial match, the case-insensitive match and a miss, plus the `TypeError` for a non-string. For the scenario it should check order and the empty result, and that the answer is the same outside a `with` block and inside a nested one. `Shock` has no comparison slot, so the test should compare `target`, `value` and `shock_type` rather than the objects themselves.

@@ -5,7 +5,9 @@
  * shocks to those already in force there and pushes the validated result on a per-thread stack,
  * from which scenario_of answers the pricing side. Contexts have their own per-thread stack, with
  * a mark beside each one that ties the two together. A context must therefore be entered before
- * its scenarios, and both kinds of scope end in reverse order.
+ * its scenarios, and both kinds of scope end in reverse order. Shock.matches and
+ * Scenario.shocks_for tell which shocks select a quote identifier; they use neither stack and
+ * need no entered context.
  */
 #include "market/scenario.hpp"
 
@@ -142,6 +144,23 @@
                                    "For Absolute, 0.01 is 100 basis points; for Relative, 0.10 raises the inputs "
                                    "by 10%."),
     getter<&shock_type_getter>("shock_type", "Interpretation of the shock value."),
+    {},
+};
+
+// Answers with the library's own matching rule instead of a copy of it, so Python code sees the
+// same selection as the pricing side.
+PyResult<Ref> shock_matches(PyObject* self, PyObject* args, PyObject* kwargs) {
+    static const char* const keywords[] = {"identifier", nullptr};
+    const auto a = RV_TRY(bind<1>(args, kwargs, "O:matches", keywords));
+    const std::string_view identifier = RV_TRY(text_arg(a[0], "matches", "identifier"));
+    return Ref::borrow(ShockObject::of(self).matches(identifier) ? Py_True : Py_False);
+}
+
+PyMethodDef shock_methods[] = {
+    method<&shock_matches>("matches", "matches($self, identifier)\n--\n\n"
+                                      "Whether the shock selects the quote identifier.\n\n"
+                                      "The target is the whole identifier or underscore-separated parts of it;\n"
+                                      "ASCII letters compare without case."),
     {},
 };
 
@@ -227,12 +246,26 @@
     Py_DECREF(type);
 }
 
-// Builds new Shock objects from the stored values, so changing the returned list leaves the
-// scenario as it was.
-PyResult<Ref> shocks_getter(PyObject* self) {
+// Builds new Shock objects from the given values, so changing the returned list leaves the
+// scenario they come from as it was.
+PyResult<Ref> shock_list(const std::vector<Shock>& shocks) {
     auto type = RV_TRY(ShockClass::type());
-    return list_of(scenario_of_object(self).shocks,
+    return list_of(shocks,
                    [&](const Shock& shock) { return ShockObject::make(reinterpret_cast<PyTypeObject*>(type), shock); });
+}
+
+PyResult<Ref> shocks_getter(PyObject* self) { return shock_list(scenario_of_object(self).shocks); }
+
+// Reads this object's own shocks only, so the answer is the same whether or not the scenario is
+// active and whatever encloses it.
+PyResult<Ref> scenario_shocks_for(PyObject* self, PyObject* args, PyObject* kwargs) {
+    static const char* const keywords[] = {"identifier", nullptr};
+    const auto a = RV_TRY(bind<1>(args, kwargs, "O:shocks_for", keywords));
+    const std::string_view identifier = RV_TRY(text_arg(a[0], "shocks_for", "identifier"));
+    std::vector<Shock> selected;
+    for (const Shock& shock : scenario_of_object(self).shocks)
+        if (shock.matches(identifier)) selected.push_back(shock);
+    return shock_list(selected);
 }
 
 PyResult<Ref> scenario_enter(PyObject* self, PyObject* args, PyObject* kwargs) {
@@ -297,6 +330,10 @@
     bound_method<ScenarioOwner, &scenario_exit>(
         "__exit__", "__exit__($self, _exc_type=None, _exc_value=None, _traceback=None)\n--\n\n"
                     "Deactivates the scenario and discards the temporary market view."),
+    bound_method<ScenarioOwner, &scenario_shocks_for>(
+        "shocks_for", "shocks_for($self, identifier)\n--\n\n"
+                      "The shocks of this scenario that select the quote identifier, in their supplied order.\n\n"
+                      "Shocks of enclosing scenarios are not included."),
     {},
 };
 
@@ -317,6 +354,7 @@
         spec.doc = "Shock(target, value, shock_type)\n--\n\nA market shock selecting market quote identifiers.";
         spec.basicsize = sizeof(ShockObject);
         spec.new_function = &shock_new;
+        spec.methods = shock_methods;
         spec.getset = shock_properties;
         spec.slots = {
             {Py_tp_repr, reinterpret_cast<void*>(&shock_repr)},
